The panel says what the emulator will do in three parts: the verdict, the action and the details. Each part is a separate widget, so a player who wants to paste the whole answer into a message has to select and copy three times.

Please offer a single command, "Copy the whole panel", that puts the verdict, the action and the details on the clipboard as plain text, in that order, leaving out a part that is empty. It should be in the context menu of the panel itself and in that of the details box, beside the box's usual entries. Until a ROM has been scanned it should be greyed out.

`showContent` puts `view.verdict` into `lblVerdict` and `view.action` into `lblAction`, and the details go to a third widget, `txtEmulator`. Once a ROM is scanned both labels become selectable, and the details box has Qt's standard menu. Selection in Qt belongs to one widget, though, so no single selection spans the three. Someone who wants the whole answer has to select, copy and paste three times, and can easily leave out the verdict, which is the part that matters most.

Take a view whose verdict is "A", whose action is "B" and whose details are "C" and "D". Under the present lines, selecting and copying everything in the details box gives "C" and "D" on two lines, without the verdict or the action. With the new command the clipboard holds "A", "B", "C" and "D" on four lines. If the action is empty, the result is "A", "C" and "D", with no blank line where the action would stand, because `wholePanel` skips empty parts before it joins them.

I make the command one `QAction` owned by the panel and offer that same object in two menus. The panel gets it through `addAction` and `Qt::ActionsContextMenu`, so a right click on the panel's own surface opens a menu with it. A fifth button is the obvious alternative, but the row under the action line already holds `cmdUseRom` and a place shared by three buttons that take turns. Copying is also a side errand next to the one thing the panel asks the player to do, so a menu suits it better.

The details box needs its own handling, because a `QPlainTextEdit` answers the context menu event itself and the panel never receives it. Setting `Qt::ActionsContextMenu` on the box would replace Copy and Select All, which would be a loss. I therefore use `Qt::CustomContextMenu`, ask the box for `createStandardContextMenu`, and add a separator and the panel's action after the standard entries. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu is created anew for each request and sets `Qt::WA_DeleteOnClose`, so menus do not pile up. The action survives because the panel owns it, not the menu.

The text is composed when the command is triggered, from the two labels and `m_text`, which the header describes as what `txtEmulator` shows. The main window calls `showContent` with a new view for the settings shown, and reading the widgets at the last moment means that the copy matches what is on screen then. The other candidate, `view.lines`, would need a stored copy, and that would mean a new member in the class only to repeat text the panel already holds.

The enabled state follows `scanned`. The action starts disabled in the constructor, and each `showContent` sets it before the early return that leaves when there is neither a scan nor a details box. Before a scan there is only a hint to choose a build or open a game, which is not worth copying. If an unscanned view comes after a scanned one, the command is greyed out again in both menus, since both hold the same action. `showContent` finds the action by its object name, so the class declaration stays as it is.

The two labels are a deliberate limit. Once they are selectable, `QLabel` shows its own menu for copying the selected text, and I leave that menu alone. Handing their right clicks to the panel would take away the menu entry that copies just the verdict. The command is still reachable from the details box and from the panel around the labels.

A test should find `actCopyPanel` and check that it is disabled on a new panel and after a view with no `lines`. After a scanned view it should trigger the action and compare the clipboard with the verdict, the action and the details joined by newlines, and do the same with an empty action. A second `showContent` with other details should then change what is copied. One more check is that `txtEmulator` uses `Qt::CustomContextMenu`.

@@ -2,7 +2,11 @@
 
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +52,18 @@
     return QString::fromStdString(utf8);
 }
 
+// What the panel says as one text to paste elsewhere: the verdict, the action and the details,
+// each starting a line; an empty part leaves no blank line.
+QString wholePanel(const QString &verdict, const QString &action, const QString &details)
+{
+    QStringList parts;
+    for (const QString &part : {verdict, action, details}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EmulatorPanel::EmulatorPanel(QWidget *parent)
@@ -83,6 +99,18 @@
     cmdReadableSave =
         second("cmdReadableSave", QStringLiteral("Make the save file &readable by VBA-M"));
     cmdEmptySave = second("cmdEmptySave", QStringLiteral("Make an &empty 128K save file"));
+
+    // The panel's lines stand in three widgets, which no one selection spans. The command is in
+    // the panel's own menu and, once the details are made, in theirs.
+    auto *copyPanel = new QAction(QStringLiteral("Copy the &whole panel"), this);
+    copyPanel->setObjectName(QStringLiteral("actCopyPanel"));
+    copyPanel->setEnabled(false);
+    connect(copyPanel, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            wholePanel(lblVerdict->text(), lblAction->text(), m_text));
+    });
+    addAction(copyPanel);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EmulatorPanel::showContent(const EmulatorPanelContent &view)
@@ -95,9 +123,11 @@
     cmdUseRom->setEnabled(view.canUseRom);
     lblVerdict->setText(text(view.verdict));
     lblAction->setText(text(view.action));
-    // Before a ROM is scanned the first line stands alone: without a sign, not selectable, and
-    // with no details to make the box for.
+    // Before a ROM is scanned the first line stands alone: without a sign, not selectable, not
+    // worth copying, and with no details to make the box for.
     const bool scanned = !view.lines.empty();
+    auto *copyPanel = findChild<QAction *>(QStringLiteral("actCopyPanel"));
+    copyPanel->setEnabled(scanned);
     if (scanned) {
         makeSelectable(lblVerdict);
         makeSelectable(lblAction);
@@ -118,6 +148,16 @@
         txtEmulator->setFocusPolicy(Qt::StrongFocus);
         txtEmulator->setTabChangesFocus(true);
         txtEmulator->setAccessibleName(title());
+        // The box's usual menu, with the panel's command after its own.
+        txtEmulator->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(txtEmulator, &QWidget::customContextMenuRequested, this,
+                [this, copyPanel](const QPoint &at) {
+                    QMenu *menu = txtEmulator->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyPanel);
+                    menu->popup(txtEmulator->viewport()->mapToGlobal(at));
+                });
         txtEmulator->setGeometry(Twips::forWidget(this).rect(120, 1560, 5775, 765));
         setTabOrder(cmdEmptySave, txtEmulator);
         txtEmulator->show();
